When a prompt measures a point from a base point, there is no way to click one that is exactly level with the base or exactly above or below it, unless a snap point happens to lie there. A line meant to be horizontal comes out slightly off, and the person must type coordinates instead. Holding Shift should keep the clicked point on the horizontal or vertical line through the base point, whichever way the cursor has gone further. The band and the cursor report should agree with the click, also when Shift changes while the mouse rests.

A left click during a point request sends `pointText(pointAt(pixel))` to `onPoint`. The point is therefore either a snap point or whatever lies under the cursor. The base point plays no part in that value. It is used in `paintMarks`, where the band starts from it, so the person sees a line that looks level but has no means of making it level.

With a base at (2, 3) and the cursor over (7.5, 3.4), with no snap point near, the present click gives the text "7.5,3.4". On screen the band can look almost horizontal, yet the second point is 0.4 units too high. Moving the mouse more carefully does not really help, because a pixel position rarely maps to exactly 3. With Shift held, the same click should give "7.5,3".

The rule I want is simple: measure the step from the base to the point, and keep the larger of its two components. If the horizontal distance is at least as large as the vertical one, the point takes the base's y; otherwise it takes the base's x. For the example the step is 5.5 by 0.4, so the horizontal line wins. A tie goes to the horizontal line, which also covers a click on the base itself, where both distances are zero and the result is the base.

The base's coordinate should be copied into the result rather than recomputed from the step. Adding and subtracting doubles can leave a last-digit error, and `pointText` is meant to write text that reads back as the same numbers, so such an error would reach the prompt. A copied coordinate makes the two points agree exactly, and that exactness is the whole reason for the feature.

Snapping and Shift have to work together. One choice is to let a snap point override Shift, but then holding the key near geometry would silently do nothing. I prefer to apply the rule after `pointAt`, so that a snapped point is brought onto the line as well. With a base at (0, 0) and a snap at (10, 4), the click gives "10,4" today and "10,0" with Shift held. That is useful in itself, because it ends a horizontal line directly below an existing corner.

I leave `pointAt` alone instead of teaching it about keys. It is public, it takes a pixel, and its answer should not depend on what the keyboard is doing at the time. The rule goes into file-local helpers next to `requestBase`: `holdToAxis` returns the held point together with the direction of the line, and `heldPoint` falls back to the point it was given when there is no hold. Nothing in the class declaration needs to change.

Without a base point there is nothing to be level with, so `holdToAxis` returns `std::nullopt` when `requestBase` does. A Shift click for the first point of a line therefore gives the same text as a plain click. The same holds when Shift is not down, whatever other modifier keys are held, because only the Shift flag is tested.

The click and the mouse move both carry their own modifiers, so `mousePressEvent` and `mouseMoveEvent` can pass `event->modifiers()` straight to `heldPoint`. This changes what `onCursor` receives during a Shift move with a base point: it gets the held point, not the raw one. I think that is right, since a coordinate readout that disagrees with the click would be misleading.

A mouse at rest needs separate treatment. Pressing Shift changes the result of a click, but no mouse event arrives, so the band and the report would stay stale until the next move. The application-wide filter already looks at key presses and releases for Space, so it can also react to Shift. When the cursor is over the view and the request has a base, it reports the new point and calls `update()`.

In that filter I derive the state from the event type: a press means Shift is down and a release means it is up. The modifiers of a key event for Shift itself are awkward, because `QKeyEvent::modifiers()` flips the Shift flag to describe the state after the event. The one case this simplifies is two Shift keys held together with one released, where the report is free until the next mouse move. The Shift branch does not return, so the key is not kept back from the input line. The filter may see the same key more than once on its way to the widget, but a repeated report of the same point does no harm.

Painting has no event to ask. `QGuiApplication::keyboardModifiers()` reflects the last event received, and for the key event of Shift itself it may still hold the state before the press. `queryKeyboardModifiers()` asks for the keys held at that moment, which is what the band needs. It can cost a round trip to the window system, so I call it only inside the branch that already has a base point.

In `paintMarks` a single value, `at`, currently serves as both the end of the band and the place of the snap mark. With a hold these two can differ. The mark should stay on the geometry it belongs to, while the band should end where the click will land, so `at` keeps the pointed position and a separate `end` takes the held one. The present comment says that both end where a click would land, which is no longer true during a hold and has to be reworded.

A band that ends away from the cursor needs some explanation on screen. I draw a thin grey line along the chosen axis across the whole view, and a dotted line from the pointed position to the held one. The grey line shows which direction has won, and the dotted line shows which corner the point is aligned with. `paintHold` works entirely in pixels and runs before the band, so the white band stays on top. Both lines appear only during a hold.

A test should open a `PointRequestScope` with a base and send clicks with and without `Qt::ShiftModifier`, comparing the text given to `onPoint`. It should cover a mainly horizontal step, a mainly vertical one, a tie, a snapped point off the axis, and a request without a base. For a resting mouse, it can send a move, then a Shift press and release, and check that `onCursor` reports the held point and then the free one. The painted lines depend on the platform's key state, so they are probably better checked by eye.

@@ -2,9 +2,9 @@
  * Shows a scene with y upwards and turns mouse, wheel and Space into view changes, cursor reports
  * and typed points. The view rests on centre_, the drawing point in the middle, and scale_, the
  * pixels per unit: toDrawing and toPixel are inverses built on that pair, and panning, zooming and
- * painting all go by it. A click goes through pointAt, which may snap it, and pointText to
- * onPoint. The keys belong to another widget, so a filter on the whole application watches for
- * Space.
+ * painting all go by it. A click goes through pointAt, which may snap it, heldPoint, which keeps
+ * it on an axis through the base point while Shift is down, and pointText to onPoint. The keys
+ * belong to another widget, so a filter on the whole application watches for Space and Shift.
  */
 #include "drawing_view.h"
 
@@ -48,6 +48,49 @@
         return std::nullopt;
     }
     return QPointF(*request->baseX, *request->baseY);
+}
+
+// A point brought onto a line through the base point, and which way that line runs.
+struct Hold {
+    QPointF at;
+    Qt::Orientation axis = Qt::Horizontal;
+};
+
+// While Shift is down and the request has a base point, a point is held to the horizontal or the
+// vertical line through that base, whichever it has gone further along; a tie goes to the
+// horizontal. The base's coordinate is copied and not computed, so the two points agree exactly.
+std::optional<Hold> holdToAxis(QPointF point, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    const auto base = requestBase();
+    if (!base) {
+        return std::nullopt;
+    }
+    const QPointF step = point - *base;
+    if (std::abs(step.x()) >= std::abs(step.y())) {
+        return Hold{QPointF(point.x(), base->y()), Qt::Horizontal};
+    }
+    return Hold{QPointF(base->x(), point.y()), Qt::Vertical};
+}
+
+// The point a click gives with `keys` down: the held one, or `point` itself when nothing holds it.
+QPointF heldPoint(QPointF point, Qt::KeyboardModifiers keys) {
+    const auto hold = holdToAxis(point, keys);
+    return hold ? hold->at : point;
+}
+
+// Shows a hold, all in pixels: its line across the whole view, and a dotted line from the place
+// pointed at to the place on the line that a click gives.
+void paintHold(QPainter& painter, const QRectF& view, QPointF from, QPointF to, Qt::Orientation axis) {
+    painter.setPen(QPen(QColor(90, 100, 110), 1));
+    if (axis == Qt::Horizontal) {
+        painter.drawLine(QPointF(view.left(), to.y()), QPointF(view.right(), to.y()));
+    } else {
+        painter.drawLine(QPointF(to.x(), view.top()), QPointF(to.x(), view.bottom()));
+    }
+    painter.setPen(QPen(QColor(255, 200, 0), 1, Qt::DotLine));
+    painter.drawLine(from, to);
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         setAttribute(Qt::WA_NativeWindow);
     }
-    // The view never has the focus, so it can see Space only by filtering the events of the whole
-    // application.
+    // The view never has the focus, so it can see Space, and Shift while the mouse rests, only by
+    // filtering the events of the whole application.
     qApp->installEventFilter(this);
 }
 
@@ -169,7 +212,7 @@
     }
     if (event->button() == Qt::LeftButton && morvane::currentPointRequest() && onPoint) {
         event->accept();
-        onPoint(pointText(pointAt(pixel)));
+        onPoint(pointText(heldPoint(pointAt(pixel), event->modifiers())));
         return;
     }
     QWidget::mousePressEvent(event);
@@ -187,7 +230,7 @@
     }
     mouse_ = pixel;
     if (onCursor) {
-        onCursor(pointAt(pixel));
+        onCursor(heldPoint(pointAt(pixel), event->modifiers()));
     }
     update();
 }
@@ -227,6 +270,16 @@
     // is no text yet: it is kept back, and given to the line when it moved nothing.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !replaying_) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shift changes what a click gives even while the mouse rests, so the band and the cursor
+        // report follow the key at once. The event still goes on to the widget it is meant for.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && mouse_ && requestBase()) {
+            const Qt::KeyboardModifiers keys =
+                event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            if (onCursor) {
+                onCursor(heldPoint(pointAt(*mouse_), keys));
+            }
+            update();
+        }
         // The hover and focus tests matter only for the first press. Once Space is held, its
         // repeats and its release are taken wherever the cursor or the focus has gone, or
         // spaceHeld_ would stay set.
@@ -293,12 +346,20 @@
         return;
     }
     std::optional<Snap> snap;
-    // Goes through pointAt as a click does, so the band and the mark end exactly where a click
-    // would land.
-    const QPointF at = toPixel(pointAt(*mouse_, &snap));
+    // Goes through pointAt and the hold as a click does, so the band ends exactly where a click
+    // would land. The mark stays on the snap point, which a hold may leave to one side.
+    const QPointF pointed = pointAt(*mouse_, &snap);
+    const QPointF at = toPixel(pointed);
     if (const auto base = requestBase()) {
+        QPointF end = at;
+        // Asks for the keys held now: keyboardModifiers() goes by the last event, and may still
+        // have the state from before when that event was Shift itself.
+        if (const auto hold = holdToAxis(pointed, QGuiApplication::queryKeyboardModifiers())) {
+            end = toPixel(hold->at);
+            paintHold(painter, rect(), at, end, hold->axis);
+        }
         painter.setPen(QPen(QColor(255, 255, 255), 1));
-        painter.drawLine(toPixel(*base), at);
+        painter.drawLine(toPixel(*base), end);
     }
     if (snap) {
         painter.setPen(QPen(QColor(255, 200, 0), 2));
